The view mode can only be picked directly; there is no way to move to the next larger or smaller view. Ctrl with the wheel does nothing about it and just passes as ordinary scrolling over the title list and the materials grid. Please let Ctrl+wheel over either list step through details, small, medium and big, forward meaning larger, and stop at both ends instead of wrapping. Ctrl with plus and minus should take the same steps. Fine-grained wheels must not race through the modes. Ctrl+wheel over these lists then no longer scrolls them; scrolling the extras description stays as it is.

The form-level wheel hook in formCreate has a single job today: it scrolls htStaticNPInfoText. It returns false when that text is hidden or fits its control, and also when the child under the pointer is not one of the three layout panels. Returning false leaves the wheel to normal handling, so over the title list a Ctrl+wheel movement is treated like any other. Nothing in the hook looks at the keyboard.

The four view modes exist as checkable actions: atnViewModeSmall, atnViewModeMedium, atnViewModeBig and atnViewModeDetails. Each one names an absolute mode. What is missing is a relative command, "one larger" or "one smaller", and that is what Ctrl+wheel usually means in a program that shows pictures in several sizes.

The hook is the right place for the wheel part. The Form documentation says that onMouseWheel sees a wheel step before the control under the pointer, and that returning true marks it handled. Handling it in each list instead would mean two copies of the same code, and it could collide with wheel handlers that the lists probably have already. One check at form level covers both lists.

A step needs a starting point and an order. For the starting point I take the checked action, because the same four actions also serve the materials popup, and the checked one therefore probably describes whichever list is in front. Asking titleViewMode() would be wrong for the materials grid, since it is documented as the title list's mode. For the order I use details, small, medium, big, from the most compact view to the largest pictures.

I run the neighbouring mode through its action's execute() rather than calling the mode change directly. execute() toggles a checkable action first and does nothing when the action is disabled, so a step has the same effect as choosing that mode by its own action. If no action is checked, stepViewMode has no starting point and leaves everything alone, which is better than guessing a mode.

At the ends the position is clamped. With atnViewModeBig checked, one more step forward gives position 4, which is clamped to 3. That equals the starting position, so nothing is executed and the list is not rebuilt for no reason. I decide against wrapping, because a user who turns the wheel a little too far would jump from the largest pictures straight to the detail list.

The wheel delta needs care. It is given in eighths of a degree, and a classic notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts. If every event counted as one step, a short swipe would run through all four modes. WheelNotches therefore collects the movement, returns whole notches and keeps the remainder.

Take atnViewModeMedium checked and a Ctrl+wheel event of 120 over the title list. The present hook returns false, because panelTitleSelect is not one of the three layout panels, and the mode stays medium. With the new hook, add returns 1, the position goes from 2 to 3 and atnViewModeBig runs. Three events of 40 give 0, 0 and 1, so they lead to the same single step.

Two more cases shape the collector. A remainder of 50 followed by a turn of -120 should count as a full notch back. If the remainder were kept, the sum would be -70 and the turn would be lost, so a change of direction clears it. The remainder is also dropped when the pointer moves to the other list, and whenever a wheel event arrives that is not a view-mode step, so an old fraction does not leak into a later gesture. In the other direction, one event of 360 counts as three notches. From details it goes directly to big and executes one action rather than three in a row.

WheelInfo has no modifier field, and its header does not change here, so the hook asks QApplication::keyboardModifiers(). I compare Ctrl, Shift and Alt together and accept Ctrl alone, which leaves combinations with Shift or Alt free. Once Ctrl is held over a list, the hook returns true even when no notch is complete or the end is reached. Otherwise the list would scroll between two steps. This is the one existing behaviour a user loses, because Ctrl+wheel over these lists stops scrolling.

With two jobs in the hook, the early returns of the description scrolling would sit awkwardly behind the new branch. I move that code into a helper, scrollInfoText, which keeps its conditions, the one-pixel inset and the 20-pixel steps. The hook then reads as a decision between the two jobs. The helpers are free functions in the unnamed namespace. They only need public members of TfrmMain, so the class declaration stays untouched.

For the keyboard I create two actions with tags 1 and -1 and register them with shortcuts(), which is how the form routes its other keys. Both call stepViewMode with their tag, so keys and wheel share the order and the clamping. They have no pointer position to check and depend only on which mode is checked and whether its neighbour is enabled. I do not put them into a popup, because the popups already offer the modes by name. Whether the plus key of the numeric pad also matches depends on ShortcutDispatcher and still has to be checked.

The creation order is safe. The step actions look up the mode actions only when they run, and the hook is bound in formCreate after the controls are created. viewModeListAt still tolerates a null list or a null widget, because widgetAtPointer is a plain pointer that defaults to null. It also accepts a child widget of a list, in case the event is meant for something placed inside it.

Tests should check the steps from each mode in both directions, including no change at details going down and at big going up. They should also cover 40 three times against 120 once, a reversal after a partial turn, and a single event of 360 from details. A further case should hold Ctrl+Shift and find the mode unchanged. Finally, the extras description should still move by 20 pixels per wheel event without Ctrl and stop at 0 at the top.

@@ -3,7 +3,9 @@
  * preferences, then creates the message queue, pictures, actions and menus, the title-selection
  * panels and the rest in a fixed order, because later steps use what earlier ones made. It
  * restores the stored window rectangle, registers the presentation cursors and binds the show,
- * close, key, resize, window-state and wheel hooks. The first show scans the product directories
+ * close, key, resize, window-state and wheel hooks. The wheel steps the view mode with Ctrl held
+ * over a list and otherwise scrolls the extras description; Ctrl with plus or minus takes the same
+ * steps. The first show scans the product directories
  * and fills the title list. Closing stops the thumbnail and search threads and stores the window
  * rectangle and state with the user data, and refit re-lays out the current layout after a resize
  * or a maximize or restore.
@@ -11,6 +13,7 @@
 #include "ui/main/main_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <QLabel>
 
@@ -56,6 +60,8 @@
 constexpr int kLogoMargin = 8;
 // Delay between a maximize or restore and the re-fit of the content.
 constexpr int kMaximizeRestoreDelayMs = 100;
+// One notch of a classic mouse wheel, in the unit of WheelInfo::delta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The cursors of the presentation view, registered by number.
 constexpr int kGrabCursor = 10;
 constexpr int kGrabbingCursor = 11;
@@ -64,6 +70,74 @@
 constexpr platform::TColor kChosenButtonTo = 16640730;
 // Background of the title list's header.
 const QColor kTitleHeaderColor(0xDD, 0xE6, 0xEF);
+
+// Collects wheel movement into whole notches. Touchpads and fine-grained
+// wheels send many small deltas that only together make up a notch.
+class WheelNotches {
+ public:
+  // Adds a movement over a list and returns the notches completed by it,
+  // positive when turned forward. The remainder is kept for the next call.
+  int add(const QWidget* list, int delta) {
+    // A remainder from another list or from the other direction does not count.
+    if (list != list_ || rest_ * delta < 0) rest_ = 0;
+    list_ = list;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void reset() { rest_ = 0; }
+
+ private:
+  const QWidget* list_ = nullptr;  // only compared, never used
+  int rest_ = 0;
+};
+
+// The list with view modes that a widget is or belongs to; null when none.
+const QWidget* viewModeListAt(const TfrmMain& form, const QWidget* widget) {
+  const std::array<const QWidget*, 2> lists = {form.vdtTitelAuswahl, form.vdtMaterialien};
+  for (const QWidget* list : lists)
+    if (list && widget && (list == widget || list->isAncestorOf(widget))) return list;
+  return nullptr;
+}
+
+// Moves the view mode by a number of steps from the checked one, positive
+// toward larger pictures. It stops at both ends.
+void stepViewMode(const TfrmMain& form, int steps) {
+  // From the most compact view to the largest pictures.
+  const std::array<platform::Action*, 4> modes = {form.atnViewModeDetails, form.atnViewModeSmall,
+                                                  form.atnViewModeMedium, form.atnViewModeBig};
+  const auto checked =
+      std::find_if(modes.begin(), modes.end(), [](const platform::Action* a) { return a->isChecked(); });
+  if (checked == modes.end()) return;
+  const int from = int(checked - modes.begin());
+  const int to = std::clamp(from + steps, 0, int(modes.size()) - 1);
+  // Several steps at once run only the action of the mode they end on.
+  if (to != from) modes[size_t(to)]->execute();
+}
+
+// The wheel over a layout scrolls the extras description when it is taller
+// than its control. Returns whether the wheel was taken.
+bool scrollInfoText(const TfrmMain& form, const platform::Form::WheelInfo& wheel) {
+  platform::HtmlText* text = form.htStaticNPInfoText;
+  if (!text->isVisible() || text->contentHeight() <= text->height()) return false;
+  const QWidget* child = wheel.childAtPointer;
+  // The pointer must be over one of the three layout panels, as reported by the child under it.
+  if (child != form.panelLWMaubrechtOderlin && child != form.panelLWTramwick && child != form.panelLWGrundschule)
+    return false;
+  const QRect area(text->mapToGlobal(QPoint(0, 0)), text->size());
+  // The one-pixel inset keeps the control's edge out of the hit area.
+  if (!area.adjusted(1, 1, -1, -1).contains(wheel.globalPos)) return false;
+  const int offset = text->scrollOffset();
+  // A negative delta scrolls down 20 pixels while the offset is below contentHeight - height,
+  // and any other one scrolls up, never below 0.
+  if (wheel.delta < 0) {
+    if (offset < text->contentHeight() - text->height()) text->setScrollOffset(offset + 20);
+  } else {
+    text->setScrollOffset(std::max(0, offset - 20));
+  }
+  return true;
+}
 
 // The stored window rectangle as bounds. A rectangle without area, or with an
 // edge farther out than any screen reaches (a damaged file), gives the
@@ -144,30 +218,21 @@
   maximizeRestoreTimer_.setInterval(kMaximizeRestoreDelayMs);
   connect(&maximizeRestoreTimer_, &QTimer::timeout, this, [this] { refit(); });
   onWindowStateCommand = [this](int) { maximizeRestoreTimer_.start(); };
-  // The wheel over a layout scrolls the extras description when it is taller
-  // than its control.
-  onMouseWheel = [this](const WheelInfo& wheel) {
-    // The wheel is taken only when the text is taller than its control; returning false leaves the
-    // wheel to normal handling.
-    if (!htStaticNPInfoText->isVisible() || htStaticNPInfoText->contentHeight() <= htStaticNPInfoText->height())
-      return false;
-    const QWidget* child = wheel.childAtPointer;
-    // The pointer must be over one of the three layout panels, as reported by the child under it.
-    if (child != panelLWMaubrechtOderlin && child != panelLWTramwick && child != panelLWGrundschule) return false;
-    const QRect area(htStaticNPInfoText->mapToGlobal(QPoint(0, 0)), htStaticNPInfoText->size());
-    // The one-pixel inset keeps the control's edge out of the hit area.
-    if (!area.adjusted(1, 1, -1, -1).contains(wheel.globalPos)) return false;
-    const int offset = htStaticNPInfoText->scrollOffset();
-    // A negative delta scrolls down 20 pixels while the offset is below contentHeight - height,
-    // and a positive one scrolls up, never below 0. Example: with content 300 and control 200,
-    // down steps give 20, 40, 60, 80, 100 and then stop.
-    if (wheel.delta < 0) {
-      if (offset < htStaticNPInfoText->contentHeight() - htStaticNPInfoText->height())
-        htStaticNPInfoText->setScrollOffset(offset + 20);
-    } else {
-      htStaticNPInfoText->setScrollOffset(std::max(0, offset - 20));
+  // Ctrl with the wheel over a list steps its view mode; any other wheel may
+  // scroll the extras description. Returning false leaves the wheel to normal
+  // handling.
+  onMouseWheel = [this, turned = WheelNotches()](const WheelInfo& wheel) mutable {
+    const Qt::KeyboardModifiers mods =
+        QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const QWidget* list = viewModeListAt(*this, wheel.widgetAtPointer);
+    if (list && mods == Qt::ControlModifier) {
+      const int notches = turned.add(list, wheel.delta);
+      if (notches != 0) stepViewMode(*this, notches);
+      // Taken even without a step, so that the list does not scroll in between.
+      return true;
     }
-    return true;
+    turned.reset();
+    return scrollInfoText(*this, wheel);
   };
 }
 
@@ -237,6 +302,25 @@
     group->addAction(action);
     shortcuts().add(action);
     *m.action = action;
+  }
+
+  // Ctrl with plus or minus steps to the next larger or smaller view mode. The tag is the step.
+  struct StepAction {
+    const char* name;
+    const char* caption;
+    int key;
+    int step;
+  };
+  const StepAction stepActions[] = {
+      {"atnViewModeLarger", "Ansicht vergrößern", Qt::Key_Plus, 1},
+      {"atnViewModeSmaller", "Ansicht verkleinern", Qt::Key_Minus, -1},
+  };
+  for (const StepAction& s : stepActions) {
+    platform::Action* action = newAction(this, s.name, s.caption);
+    action->setTag(s.step);
+    action->setShortcut(QKeySequence(Qt::CTRL | s.key));
+    action->onExecute = [this](platform::Action& a) { stepViewMode(*this, a.tag()); };
+    shortcuts().add(action);
   }
 
   // "&Bearbeiten": bookmarks, page jump, search.
